In the GIF picker, the keyboard moves the selection by just one result at a time. Reaching a GIF far down a long result list therefore takes many key presses. While the search box has the focus, Page Down and Page Up should move the selection down or up its own column by about one visible height of the results area. A press should move at least one tile if the column has another in that direction, and should stop at the column's end. The grid should scroll to the selection, and Enter should send the GIF reached.

The picker reads its keys at the top of the frame with `gif_picker_keys`, and the result reaches the rest of the function as `moves`. The selection is worked out later by `gif_step_selection(p.search.selected.load(), results.size(), moves)`. That call knows the stored index, the number of results and the step, but nothing about where a tile stands. `next` and `previous` are the only moves that make the grid scroll to the selection, so the keyboard has no larger stride. Going from index 0 to index 20 takes twenty forward steps.

The natural larger stride is a page, and Page Down and Page Up are the keys people expect for it. They also suit a picker whose text box keeps the focus. Home and End would be worse candidates, because a one-line box normally uses them for its own caret. The page keys probably mean nothing to a box with `multiline` off, so taking them costs the user no editing key.

A page has to be measured in height, not in a count of results. The tiles stand in two columns and differ in height, so a fixed jump of, say, six results would cover very different distances from one search to the next. It could also land in the other column. The layout already holds what I need: each `GifTile` has a `column` and a `top` in points, and `kGifScrollHeight` is the 340-point limit of the visible area, also in points. Comparing the two needs no font scale.

So `page_selection` starts from the selected tile and walks through the results in the direction of the key, skipping tiles of the other column. Going down, it keeps the furthest tile whose top is at most 340 points below the starting top. Going up, it does the same with the limit 340 points above. This relies on the tiles being in the same order as the results, and on each column being filled from top to bottom. I know that `gif_masonry` places each result in turn into one of the two columns, so both should hold.

A tile can be higher than the visible area, since the layout allows heights up to 360 points. The next tile in the column then starts more than 340 points away, and a strict limit would leave the key dead on such a tile. For that reason the limit is tested only once a first tile has been reached, so a press always moves at least one tile if the column has one in that direction. At the end of the column the loop finds nothing and the index stays as it is. I do not wrap here, because a page key that jumps from the bottom to the top would be confusing.

Take a left column made of the even indexes, with tops 0, 156, 312, 468 and 624 for indexes 0, 2, 4, 6 and 8, and index 0 selected. At present Page Down sets none of the moves, so the selection stays at 0 and the grid does not scroll to it. With the page move, the limit is 340, so tops 156 and 312 pass and 468 stops the walk: the selection becomes 4. Pressing Page Up from index 8 gives a limit of 624 minus 340, which is 284. Tops 468 and 312 pass and 156 stops the walk, so the selection is 4 again.

For the tall case, let index 2 be the next tile of the column, with its top at 366. A press from index 0 still reaches index 2, although 366 is past the limit of 340. If both page keys arrive in one frame, `page_selection` returns the index it was given, since neither direction should win.

The page keys go through the same `ctx.keys` gate and the same focus test as the other picker keys. I ask for the focus once and hand the answer to both readers. They are taken at the top of the frame too, before the search box is drawn, so they are also taken in a frame that has no results to move through. I keep them in a small local struct instead of extending `GifMoves`. That type belongs to the picker's public interface, and the tests call `gif_step_selection` with it directly, so the existing functions keep their signatures and results.

The order inside the frame matters. `gif_masonry(results)` currently runs after the selection has been stored, so it has to move in front of it. It depends on `results` alone, so the earlier call gives the same layout. The page move then starts from the index that `gif_step_selection` returns, which is already limited to the current results and therefore safe to use on the tiles. The final index is stored before `moves.send` is looked at, so a page key and Enter in the same frame send the GIF that the page key reached. `scroll_to_selected` must include the page keys as well, otherwise the selection would leave the visible part.

A test should drive the picker through a frame with the search box focused and read `search.selected` afterwards. It should pin down the move from 0 to 4 for the tops above, the single step over a tall tile, the stop at the end of a column and the result of both keys together. It should also check that the page keys do nothing while the box lacks the focus, and that Page Down with Enter returns the link of the tile reached.

@@ -2,9 +2,9 @@
  * Runs the GIF search popup and the GIFs shown inside messages on one GifPicker, made at first use
  * and kept in the composer's state. In each frame gif_picker takes its keys, draws the search box
  * and stops at the first obstacle: no key, a one-character query, a search that is running or
- * failed, or no results. Past these it moves the selection, draws the grid and returns the link of
- * a chosen GIF. gif_embed uses the same fetcher and the frame's image cache, and draws what the
- * download and the decoding have reached so far.
+ * failed, or no results. Past these it moves the selection by one GIF or by a page, draws the grid
+ * and returns the link of a chosen GIF. gif_embed uses the same fetcher and the frame's image cache,
+ * and draws what the download and the decoding have reached so far.
  */
 #include "app/chat/gif_picker.h"
 
@@ -48,6 +48,43 @@
   // The text is drawn at the cursor first; the size it returns then becomes an item, which moves
   // the cursor on.
   ImGui::Dummy(app::draw_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), style, rrggbb, text));
+}
+
+// This frame's page keys; both at once cancel out.
+struct PageMoves {
+  bool down = false, up = false;
+};
+
+// Taken only while the search box has the focus, like the moves of gif_picker_keys.
+PageMoves page_keys(app::KeyGate& keys, bool search_focused) {
+  PageMoves m;
+  if (!search_focused) return m;
+  m.down = keys.take(ImGuiKey_PageDown);
+  m.up = keys.take(ImGuiKey_PageUp);
+  return m;
+}
+
+// The selection after a page move: the furthest tile of the same column whose top is at most one
+// visible height away. The next tile of the column is taken even when it is further than that, so a
+// tile higher than the visible part does not hold the selection. At the column's end it stays.
+std::size_t page_selection(std::size_t selected, const std::vector<GifTile>& tiles, const PageMoves& moves) {
+  if (moves.down == moves.up) return selected;
+  const GifTile& from = tiles[selected];
+  std::size_t reached = selected;
+  if (moves.down) {
+    for (std::size_t i = selected + 1; i < tiles.size(); ++i) {
+      if (tiles[i].column != from.column) continue;
+      if (reached != selected && tiles[i].top > from.top + kGifScrollHeight) break;
+      reached = i;
+    }
+  } else {
+    for (std::size_t i = selected; i-- > 0;) {
+      if (tiles[i].column != from.column) continue;
+      if (reached != selected && tiles[i].top < from.top - kGifScrollHeight) break;
+      reached = i;
+    }
+  }
+  return reached;
 }
 
 // The owner's key row under the "off" text.
@@ -182,7 +219,9 @@
 
   // Keys first, so that no text box sees them.
   const ImGuiID box = gif_search_box_id();
-  const GifMoves moves = gif_picker_keys(ctx.keys, app::text_editor_focused(box), ImGui::GetIO().KeyShift);
+  const bool search_focused = app::text_editor_focused(box);
+  const GifMoves moves = gif_picker_keys(ctx.keys, search_focused, ImGui::GetIO().KeyShift);
+  const PageMoves pages = page_keys(ctx.keys, search_focused);
 
   // The search row.
   if (p.focus_search || ImGui::GetActiveID() == 0) {
@@ -266,15 +305,17 @@
     line(app::kBodyText, colour::kSecondaryText, kGifNothingFound);
     return std::nullopt;
   }
+  // Laid out before the selection moves, since a page move goes by the places of the tiles.
+  const GifLayout layout = gif_masonry(results);
   // Limited again in each frame, since a new search can bring fewer results than the stored index.
-  // The moved index is stored before Enter is looked at, so an arrow and Enter in the same frame
-  // send the GIF the arrow reached.
-  const std::size_t sel = gif_step_selection(p.search.selected.load(), results.size(), moves);
+  // The moved index is stored before Enter is looked at, so an arrow or a page key and Enter in the
+  // same frame send the GIF the move reached.
+  const std::size_t stepped = gif_step_selection(p.search.selected.load(), results.size(), moves);
+  const std::size_t sel = page_selection(stepped, layout.tiles, pages);
   p.search.selected = sel;
   std::optional<std::string> chosen;
   if (moves.send) chosen = results[sel].full_url;
 
-  const GifLayout layout = gif_masonry(results);
   {
     app::StyleVars padding(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // The scrollbar's width is added outside the grid's, so the tiles keep their full width when
@@ -288,7 +329,7 @@
     in.selected = sel;
     // Only a key move scrolls to the selection; doing it in each frame would undo the user's own
     // scrolling.
-    in.scroll_to_selected = moves.next || moves.previous;
+    in.scroll_to_selected = moves.next || moves.previous || pages.down || pages.up;
     in.fetcher = &p.fetcher;
     in.cache = &ctx.image_cache;
     in.frame = static_cast<std::uint64_t>(ImGui::GetFrameCount());
